The POSIX UDP socket code only builds against recent glibc. It creates sockets with type flags that macOS lacks, gets error descriptions from a glibc-only function, and detects oversized datagrams in a way that only Linux promises.

Make it build and behave the same on other POSIX systems. Sockets stay nonblocking and close-on-exec, oversized datagrams are still rejected, and unknown error numbers still read "Unknown Error N". A full send queue should also be dropped quietly where the system reports it as ENOBUFS, which today raises a SocketError. Otherwise, results and messages on current Linux must not change.

The socket code sits behind a POSIX interface, but it rests on several things that POSIX does not promise everywhere. Some of them stop the build on another system, which is at least obvious. Others would compile and then behave differently, and those worry me more. I want to deal with all of them together, because fixing only the build errors would leave a program that runs and quietly misreads datagrams.

The first build problem is in the constructor, which passes SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC to ::socket. macOS has neither of the last two names. The second is in SocketErrorMessage, which calls ::strerrordesc_np. That function is a glibc extension that arrived in version 2.32, so musl and older glibc releases fail on it just as macOS does.

The silent problem is in ReceiveFrom. It passes MSG_TRUNC to recvfrom as an input flag and expects the datagram's whole length back, so that size > room reveals a datagram that did not fit. That is Linux behaviour. POSIX defines MSG_TRUNC as something the system reports in the msg_flags field of recvmsg, not as a request, so another system may ignore it on input and return only the number of bytes copied.

Take a buffer with room 512 and a datagram of 600 bytes. On Linux the present call returns 600, the test 600 > 512 holds, and the caller gets nothing. On a system that ignores the input flag, the same call returns 512. The test 512 > 512 is false, so the caller gets a ReceivedDatagram of size 512 that holds a cut-off text and looks complete. The endpoint reads its replies through this function into a buffer of kReplyBufferSize, so it would probably take a truncated reply for a whole one.

With recvmsg and no input flags, the length for that datagram is 512 on every system, and msg_flags has MSG_TRUNC set. Testing that flag rejects the datagram without any reliance on the length. A datagram of exactly 512 bytes fills the buffer, leaves the flag clear and is returned with size 512, as it is today. An empty datagram still gives size 0 with arrived left at its default, so it remains distinct from an empty queue.

I prefer a single recvmsg path over a conditional one. Linux fills in msg_flags as well, so there is no reason to keep recvfrom there, and the code that gets exercised every day is then the same code that other systems run. The sender address goes in through msg_name, and the sockaddr_storage stays uninitialised, because the existing comment gives the cost of zeroing it as the reason. Only the small msghdr is zeroed. I set its fields by name, since their order and any padding differ between C libraries.

Socket creation does need a conditional. Calling fcntl everywhere would be simpler, but it would open a short gap between creating the descriptor and marking it close-on-exec, and Linux avoids that gap today. So where both type flags exist, they stay in the type passed to ::socket and nothing further is done. Elsewhere the type is plain SOCK_DGRAM, and fcntl sets O_NONBLOCK and FD_CLOEXEC straight afterwards. O_NONBLOCK is added to the status flags read with F_GETFL, so whatever the system set there is kept.

That fcntl step can fail, and it then happens in a constructor that already owns a descriptor. The IPV6_V6ONLY branch has the same situation today: it saves errno, closes the descriptor and throws, because the destructor does not run for an object whose constructor throws. A second copy of that sequence would be easy to get wrong, so both failures go through one helper that does not return. The message keeps the action "creating new socket", which is what the header documents for the constructor.

Error descriptions also need two sources. On glibc 2.32 and later I keep strerrordesc_np, because it gives a null pointer for an unknown number and its text is not translated. Using strerror everywhere would be shorter, but its text may follow the locale, so messages on current Linux could change. Elsewhere strerror is the standard choice, and the difficulty is that it always returns some text, even for a number it does not know.

For an unknown number, glibc's strerror says "Unknown error 4242", macOS says "Unknown error: 4242" and musl says "No error information". The program's own wording is "Unknown Error 4242" with a capital E, and a test fixes the full message as "Error 4242 (Unknown Error 4242) sending". The present lines produce it through the null pointer. The fallback recognises the unknown case when the text contains the number itself or equals the musl phrase, and then produces the same wording. Looking for the number rather than for the words "Unknown error" also works when an older glibc translates the text. A translated musl phrase would still slip through and be shown as it is, which I accept.

The last difference is in SendDatagram. A full send queue is meant to drop the datagram quietly, and the code recognises it by EAGAIN or EWOULDBLOCK. The BSD family, macOS included, reports a full interface queue as ENOBUFS instead. Under the present lines that becomes a SocketError with the action "sending", and the user would probably see an error box for a condition that UDP treats as ordinary loss. I add ENOBUFS to the quiet cases.

I do not restrict ENOBUFS to the other systems. Linux rarely returns it for a datagram send, and when it does, the cause is again a shortage of buffer space, so dropping the datagram matches the existing intent. This is the one result that can change on Linux, and a caller would notice it only as a missing exception. Other send errors, such as an unreachable network, still throw with their own number and description.

For tests, the oversize rule deserves cases at its boundary: a datagram one byte larger than room gives nothing, one of exactly room bytes arrives whole, and a read after a rejected datagram gets the next one. The existing check for error 4242 covers the unknown wording on whichever description source the build uses. The endpoint test also passes the number 98 for "Binding Socket", which is the Linux value of EADDRINUSE, so that expectation probably has to use the symbolic name before the suite can pass on macOS.

No declaration has to change. The constructor, ReceiveFrom and SocketErrorMessage keep their signatures, and the new helpers stay local to this file. Whether the address functions and the event loop also build on macOS still has to be checked separately, but this removes the obstacles in the socket class itself. A fallback branch is only as good as the builds that compile it, so a musl or macOS build is worth running regularly once this is in place.

@@ -4,10 +4,14 @@
  * calls reach a resolved IPv4 host or the family's loopback address. Every failure that is
  * reported becomes a SocketError whose message has the form "Error N (description) action".
  * DataWaiting checks sockets for readable data without blocking.
+ *
+ * Linux, macOS and the BSDs differ in how a socket is made nonblocking and in how an error number
+ * is described; the helpers at the top hide both differences from the class.
  */
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/ipv4_address.h"
@@ -27,17 +32,60 @@
 
 namespace {
 
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+// The socket is born nonblocking and close-on-exec, so no flags are left to set.
+constexpr int kSocketType = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+bool SetDescriptorFlags(NativeSocket) { return true; }
+#else
+// macOS has no such type flags: they are set on the descriptor straight after its creation.
+constexpr int kSocketType = SOCK_DGRAM;
+
+// False when a flag could not be set; the cause is then in errno.
+bool SetDescriptorFlags(NativeSocket socket) {
+  const int status = ::fcntl(socket, F_GETFL);
+  return status != -1 && ::fcntl(socket, F_SETFL, status | O_NONBLOCK) != -1 &&
+         ::fcntl(socket, F_SETFD, FD_CLOEXEC) != -1;
+}
+#endif
+
 // Joins the parts, for example error 5 with action "sending" gives "Error 5 (<description>)
 // sending".
 Bytes ErrorMessage(int error, const Bytes& description, const char* action) {
   return "Error " + std::to_string(error) + " (" + description + ") " + action;
 }
 
+// The system's text for an error number, or "Unknown Error N" when it has none.
+Bytes ErrorDescription(int error) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+  // strerrordesc_np has no "Unknown error" fallback text of its own: it gives nothing.
+  const char* text = ::strerrordesc_np(error);
+  const bool known = text != nullptr;
+#else
+  // strerror always gives a text. For a number it does not know, the text repeats the number, as
+  // in "Unknown error: 4242", or is musl's "No error information".
+  const std::string_view text = std::strerror(error);
+  const bool known = text.find(std::to_string(error)) == std::string_view::npos &&
+                     text != "No error information";
+#endif
+  return known ? Bytes(text) : "Unknown Error " + std::to_string(error);
+}
+
+// Gives up a socket that could not be set up, for the cause in errno. The descriptor is closed
+// here because a throwing constructor never runs the destructor.
+[[noreturn]] void AbandonNewSocket(NativeSocket socket) {
+  // errno is saved before close, which may change it.
+  const int error = errno;
+  ::close(socket);
+  throw SocketError(SocketErrorMessage(error, "creating new socket"));
+}
+
 void SendDatagram(NativeSocket socket, const sockaddr* destination, socklen_t destinationSize,
                   const char* data, std::size_t size) {
   if (::sendto(socket, data, size, 0, destination, destinationSize) >= 0) return;
-  // A full send queue drops the datagram quietly, as UDP may.
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+  // A full send queue drops the datagram quietly, as UDP may. macOS and the BSDs report a full
+  // interface queue as ENOBUFS.
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return;
   throw SocketError(SocketErrorMessage(errno, "sending"));
 }
 
@@ -51,26 +99,19 @@
 }
 
 Bytes SocketErrorMessage(int error, const char* action) {
-  // strerrordesc_np has no "Unknown error" fallback text of its own: it gives nothing.
-  const char* description = ::strerrordesc_np(error);
-  return ErrorMessage(
-      error, description ? Bytes(description) : "Unknown Error " + std::to_string(error), action);
+  return ErrorMessage(error, ErrorDescription(error), action);
 }
 
 UdpSocket::UdpSocket(IpFamily family)
     : family_(family),
-      fd_(::socket(family == IpFamily::kIPv6 ? AF_INET6 : AF_INET,
-                   SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+      fd_(::socket(family == IpFamily::kIPv6 ? AF_INET6 : AF_INET, kSocketType, 0)) {
   if (fd_ < 0) throw SocketError(SocketErrorMessage(errno, "creating new socket"));
+  if (!SetDescriptorFlags(fd_)) AbandonNewSocket(fd_);
   const int on = 1;
   // IPV6_V6ONLY makes an IPv6 socket carry IPv6 traffic only, never IPv4-mapped addresses.
   if (family == IpFamily::kIPv6 &&
       ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
-    // errno is saved before close, which may change it. The descriptor is closed here because a
-    // throwing constructor never runs the destructor.
-    const int error = errno;
-    ::close(fd_);
-    throw SocketError(SocketErrorMessage(error, "creating new socket"));
+    AbandonNewSocket(fd_);
   }
 }
 
@@ -84,11 +125,16 @@
 }
 
 std::optional<ReceivedDatagram> UdpSocket::ReceiveFrom(char* buffer, std::size_t room) {
-  sockaddr_storage sender;  // filled by recvfrom; zeroing its 128 bytes costs every datagram
-  socklen_t senderSize = sizeof sender;
-  // MSG_TRUNC makes the result the datagram's whole length, so one that did not fit shows.
-  const ssize_t length =
-      ::recvfrom(fd_, buffer, room, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+  sockaddr_storage sender;  // filled by recvmsg; zeroing its 128 bytes costs every datagram
+  iovec target{buffer, room};
+  // The members are set by name because their order differs between systems.
+  msghdr message{};
+  message.msg_name = &sender;
+  message.msg_namelen = sizeof sender;
+  message.msg_iov = &target;
+  message.msg_iovlen = 1;
+  // recvmsg rather than recvfrom: it reports in msg_flags whether the datagram was cut short.
+  const ssize_t length = ::recvmsg(fd_, &message, 0);
   if (length < 0) {
     // An empty queue is not a failure: it returns a datagram marked as not arrived, while other
     // errors give nothing.
@@ -97,8 +143,9 @@
   }
   const auto size = static_cast<std::size_t>(length);
   // A datagram larger than the buffer is rejected. For example, with room 512 and 600 bytes sent,
-  // length is 600, so nothing is returned; the excess bytes are already lost.
-  if (size > room) return std::nullopt;
+  // length is 512 and msg_flags holds MSG_TRUNC, so nothing is returned; the excess bytes are
+  // already lost.
+  if ((message.msg_flags & MSG_TRUNC) != 0) return std::nullopt;
   ReceivedDatagram received{.size = size};
   SetSender(sender, received);
   return received;
